The tests for room made ahead of time compare the indicators' values with a fresh computation in one case: a scroll whose room is ready before it is needed. When an indicator is switched off meanwhile, only capacities are checked. When the scroll may reach the first record before the room is ready, only the bar count and the mapped memory are. Please check the values in these two cases as well. Please also cover an indicator switched off and on again while the room waits, and one first switched on then. The existing checks must stay as strict as they are.

The room is an optimisation: an indicator list gets memory prepared in advance instead of allocating its own. There are two things to test about it, namely which list gets which memory, and whether the numbers written there are right. The present tests cover the first well. They cover the second only at the end of the paced scroll, where a loop builds sixteen fresh indicators over `mAll` and compares snapshots.

In the switched-off test, the Relative Strength Index has `mEnabled` set to false, one more `loadMoreData` runs, and then only capacities are read. The RSI lists must be below `kRoomBars`, and the lists in use must have exactly `kRoomBars`. If the hand-over gave a list its memory but left wrong entries in it, this test would still pass.

The case for the first record in `roomNotTakenGoes` has the same gap. With `how` equal to 0, it compares the number of bars with `mAll.size()` and waits until the mapped bytes equal `bytesInRoom`. This is the case where some lists may end in prepared memory and others in their own, depending on timing. It is therefore the case where a check of the values is worth most, and it has none.

Switching is also tested in one direction only. A user can turn an indicator off and on again before the next load, or turn on one that was off when the room was asked for. `IndicatorList` remembers the lists its rooms are made for and hands a room over only to one of those that is still there and empty. So the first indicator should still get its room, and the second should get none.

The comparison loop is the natural thing to reuse, but it sits inside one test and assumes the whole file is loaded. I move it into a function beside `bytesInRoom`, called `firstUnlikeFresh`, which returns the name of the first indicator whose snapshot differs, or an empty string. Each test then compares that result with `QString()`, so a failure still prints the indicator's name, as the present `QVERIFY2` does.

A plain helper with `QVERIFY` inside would be shorter. However, a failed `QVERIFY` returns only from the function that contains it, so the calling test would run on after the failure. A returned name keeps the check in the test itself, where a failure ends the test at once.

The choice of bars for the fresh computation needs care. Taking them from `getDrawBars()` would be the simplest way to support a partly loaded instrument, but it would weaken the present check: a load that produced wrong bars would feed the same wrong bars to both sides. Instead, I pass `mAll` and take as many of its last bars as the instrument holds. In the paced test the size has already been compared with `mAll.size()`, so the fresh side still gets the whole of `mAll`.

For the switching I replace the single test with a data-driven one of three rows. Each row gives the indicator's name, the sequence of switches and whether it should take room. A separate test for each direction would repeat the scroll, the extra load and the capacity checks three times, and the rows differ in nothing else. I use `enable` rather than setting `mEnabled`, because switching on is documented to bring the values up to date and switching off to keep them. The lists are then in the state a real switch leaves.

The row "off" keeps the present expectations: every RSI list stays below `kRoomBars`, more than five lists hold values, and each of these has a capacity of `kRoomBars`. The row "off and on again" runs the switches false, true and expects room. The row "on after the room was asked for" switches the Average Directional Index on. It expects that indicator's lists below `kRoomBars`, while the lists of the other indicators still have exactly that capacity.

To keep the second row from passing without testing anything, I also check that the lists with values include one of the switched indicator's own exactly when it is on. If the RSI were on but empty, a loop over `listsWithValues` would skip it silently, and the row would say nothing about its room. The same check in the row "off" confirms that the switched-off indicator is left out.

Take the row "off and on again" and suppose the RSI came out of the hand-over with one wrong entry. The present lines have no such sequence, and their nearest test, with `mEnabled` false, reads capacities alone and passes. Under the new lines, `firstUnlikeFresh` returns "Relative Strength Index", the comparison with the empty string fails, and the name is in the message. With correct entries it returns an empty string, and the test goes on.

For `how` equal to 0, suppose all bars are loaded and the mapped bytes match `bytesInRoom`, but one enabled indicator has stale values. Today both checks hold and the test returns. With the new line the name of that indicator comes back instead of an empty string, and the case fails before it waits for the memory. The other two values of `how` need no such check: one resets the data and the other destroys the instrument, so there is nothing left to compare.

After the first comparison, the switching test scrolls on to the first record with `scroll(0, true, false)`. It checks the bar count and the values again, and finally that the mapped memory equals `bytesInRoom`. The wait with `QTRY_COMPARE_WITH_TIMEOUT` is needed because a room may still belong to a thread that is stopping. I do not fix the capacity of the switched indicator at that point. Whether a later load asks for room again is the program's own business, while the balance of the memory must hold either way.

The costs are small. Each comparison computes the enabled indicators once more over at most `mAll`, which the paced test already does. `<algorithm>` becomes a direct include because the new test uses `std::any_of` and `std::find`. The comments at the top and above `roomNotTakenGoes` should mention the wider checks, since they serve as the description of what these tests promise.

@@ -1,7 +1,9 @@
 // The room a scroll back makes ahead of time for the indicators' lists of the whole file: the
 // lists that hold values take it at the reset after it is ready and compute the same values in
 // it; room not taken goes once the lists reach the first record, when the lists go, and with the
-// instrument.
+// instrument. An indicator switched off by that reset takes none, nor does one switched on only
+// after the room was asked for. Wherever the lists lie, the values are those of a fresh
+// computation.
 #include "core/core_state.h"
 #include "market/market_state.h"
 #include "market/symbol.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -66,6 +69,26 @@
         if (list->capacity() == kRoomBars)
             bytes += kRoomBars * sizeof(Value);
     return bytes;
+}
+
+// The name of the first indicator on whose values differ from those a fresh one computes over
+// the bars the instrument should hold, the last ones of `all`; empty when none differs.
+QString firstUnlikeFresh(Symbol &sym, const std::vector<Bar> &all)
+{
+    FakeIndicatorHost host;
+    host.mBars.assign(all.end() - std::ptrdiff_t(sym.getDrawBars().size()), all.end());
+    const auto fresh = makeIndicators();
+    const auto &ours = indicatorsOf(sym);
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+        if (!ours[k]->mEnabled || ours[k]->valueLists().empty())
+            continue;
+        fresh[k]->setSymbol(&host);
+        fresh[k]->mEnabled = true;
+        fresh[k]->updateData();
+        if (!(snapshot(*ours[k]) == snapshot(*fresh[k])))
+            return ours[k]->mName;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,38 +167,67 @@
         for (Values *list : adx->valueLists())
             QCOMPARE(list->capacity(), std::size_t(0));
 
-        FakeIndicatorHost host;
-        host.mBars = mAll;
-        const auto fresh = makeIndicators();
-        const auto &ours = indicatorsOf(*mSym);
-        for (std::size_t k = 0; k < fresh.size(); ++k) {
-            if (!ours[k]->mEnabled || ours[k]->valueLists().empty())
-                continue;
-            fresh[k]->setSymbol(&host);
-            fresh[k]->mEnabled = true;
-            fresh[k]->updateData();
-            QVERIFY2(snapshot(*ours[k]) == snapshot(*fresh[k]), qPrintable(ours[k]->mName));
-        }
-    }
-
-    // An indicator switched off while its room was made takes none, the others theirs.
-    void anIndicatorSwitchedOffTakesNoRoom()
-    {
+        QCOMPARE(firstUnlikeFresh(*mSym, mAll), QString());
+    }
+
+    // An indicator switched between the making of the room and the reset that hands it over:
+    // switched off, it takes none; off and on again, it takes its own; switched on only then,
+    // it had none made. The others take theirs, and the values are those of a fresh
+    // computation, after that reset and at the first record.
+    void anIndicatorSwitchedMeanwhile_data()
+    {
+        const QString rsi = QStringLiteral("Relative Strength Index");
+        const QString adx = QStringLiteral("Average Directional Index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::addColumn<bool>("takesRoom");
+        QTest::newRow("off") << rsi << QList<bool>{false} << false;
+        QTest::newRow("off and on again") << rsi << QList<bool>{false, true} << true;
+        QTest::newRow("on after the room was asked for") << adx << QList<bool>{true} << false;
+    }
+    void anIndicatorSwitchedMeanwhile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<bool>, switches);
+        QFETCH(bool, takesRoom);
+        const std::size_t mapped0 = mappedPageBytes();
         scroll(0, false, true);
-        Indicator *rsi = mSym->getIndicator(QStringLiteral("Relative Strength Index"));
-        QVERIFY(rsi);
-        rsi->mEnabled = false;
+        Indicator *indicator = mSym->getIndicator(name);
+        QVERIFY(indicator);
+        for (const bool on : switches) {
+            indicator->enable(on);
+            QCOMPARE(indicator->mEnabled, on);
+        }
         QVERIFY(QCoro::waitFor(mSym->loadMoreData()));
-        for (Values *list : rsi->valueLists())
-            QVERIFY(list->capacity() < kRoomBars);
+
+        const std::vector<Values *> own = indicator->valueLists();
+        const auto isOwn = [&own](const Values *list) {
+            return std::find(own.begin(), own.end(), list) != own.end();
+        };
+        if (!takesRoom) {
+            for (Values *list : own)
+                QVERIFY(list->capacity() < kRoomBars);
+        }
         const std::vector<Values *> lists = listsWithValues(*mSym);
         QVERIFY(lists.size() > 5);
-        for (Values *list : lists)
-            QCOMPARE(list->capacity(), kRoomBars);
+        // The indicator's own lists are among them when it is on, and only then.
+        QCOMPARE(std::any_of(lists.begin(), lists.end(), isOwn), indicator->mEnabled);
+        for (Values *list : lists) {
+            if (takesRoom || !isOwn(list))
+                QCOMPARE(list->capacity(), kRoomBars);
+        }
+        QCOMPARE(firstUnlikeFresh(*mSym, mAll), QString());
+
+        // On to the first record: no room is left over there, whoever was switched.
+        scroll(0, true, false);
+        QCOMPARE(mSym->getDrawBars().size(), mAll.size());
+        QCOMPARE(firstUnlikeFresh(*mSym, mAll), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(mappedPageBytes() - mapped0, bytesInRoom(*mSym), 60000);
     }
 
     // Calls one after another may reach the first record before the room is ready: what the
-    // lists did not take goes then, as it does with the lists and with the instrument.
+    // lists did not take goes then, as it does with the lists and with the instrument. The
+    // values at the first record are right whether or not a list took its room.
     void roomNotTakenGoes_data()
     {
         QTest::addColumn<int>("how");
@@ -191,6 +243,7 @@
         scroll(0, how == 0, how != 0);
         if (how == 0) {
             QCOMPARE(mSym->getDrawBars().size(), mAll.size());
+            QCOMPARE(firstUnlikeFresh(*mSym, mAll), QString());
             // A room still being made goes once its thread has stopped.
             QTRY_COMPARE_WITH_TIMEOUT(mappedPageBytes() - mapped0, bytesInRoom(*mSym), 60000);
             return;
